A spin edit's value moves only one step at a time from the mouse wheel, so crossing a wide range is slow. Page Up and Page Down should move the value ten steps, and so should the wheel while Ctrl is held. The plain wheel should keep its single step.

TSpinEdit::SubclassProc handles WM_MOUSEWHEEL by calling StepBy with 1 or -1. It looks only at the sign of the delta and ignores the key flags in the low word of wParam, so Ctrl makes no difference. It has no branch for WM_KEYDOWN, so Page Up and Page Down go on to TWinControl::SubclassProc and the default handling, and a single-line edit has no pages to scroll. With the default TSpinRange, which runs from 0 to 100 in steps of 1, going from 20 to 80 takes sixty wheel messages.

StepBy already takes a number of steps, so the larger move only needs a larger count from the two input messages. I prefer this to a larger Step in the range, because that would also coarsen the single step and users would lose fine adjustment. Ten steps, rather than a fixed amount, keeps the jump in proportion to each field's Step: a Step of 0.5 gives a jump of 5. The count belongs in one constant, so the keys and the wheel cannot drift apart. For the wheel I read MK_CONTROL from the message itself, which gives the state of Ctrl that belongs to that message.

Take a value of 20 in the default range. Today Ctrl with one wheel message upwards gives 21, and Page Up leaves 20; afterwards both give 30. Page Down from 30 gives 20, and a wheel message without Ctrl still moves 20 to 21. Near a bound the jump should stop at the bound, so Page Up from 95 should give 100. StepBy probably gets this from TSpinRange::Clamp by way of Stepped, and that is worth checking.

Both page keys have to return 0 once handled, as the wheel branch does, so that the edit does not process them as well. Holding a page key down repeats WM_KEYDOWN, and each repeat moves another ten steps, which suits a wide range. A test should send both page keys, then the wheel with and without MK_CONTROL in each direction, and include one jump that would pass a bound.

@@ -727,6 +727,12 @@
 }
 
 // ---------------------------------------------------------------- spin edit
+
+namespace {
+// The steps that Page Up, Page Down and the wheel with Ctrl held take at once, for crossing a wide
+// range. Example: with Step 0.5 one such move changes the value by 5.
+constexpr int CoarseSteps = 10;
+}  // namespace
 
 double TSpinRange::Clamp(double value) const { return value < Min ? Min : value > Max ? Max : value; }
 
@@ -974,9 +980,16 @@
 LRESULT TSpinEdit::SubclassProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_MOUSEWHEEL) {
-        // One step per wheel message, whatever the size of its delta; answering 0 keeps the edit
-        // from handling it.
-        StepBy(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1);
+        // One step per wheel message, or CoarseSteps with Ctrl held, whatever the size of its
+        // delta; answering 0 keeps the edit from handling it. The low word of wParam holds the
+        // keys that were down.
+        const int steps = (LOWORD(wParam) & MK_CONTROL) ? CoarseSteps : 1;
+        StepBy(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? steps : -steps);
+        return 0;
+    }
+    // A single-line edit has no pages to scroll, so the page keys are free for the larger move.
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        StepBy(wParam == VK_PRIOR ? CoarseSteps : -CoarseSteps);
         return 0;
     }
     // The sunken edge, all that lies outside the client area, in the control's colours.
